Some markings are placed at hand-typed pixel positions that do not match the parts they belong to. The tabby's tail rings sit to the right of the tail and tilt against it. Its arm rings stop short of the arm's inner edge. The last spine on the dragon's tail hangs mostly in the air. Please make the tail rings and arm rings cross their part squarely from edge to edge, and make the tail spines stand on the tail's upper edge. They should stay in place if a tail's curve is redrawn. The outlines of tails, horns, floppy ears and arms should keep their present shape.

The tail is a tube along a cubic curve, and `tapered` already computes everything a marking would need: the point on the centre line, the direction there and the half-width. It computes them inside its own lambda and discards them after building the outline. The tail block in `paint_plush` therefore has only a finished `Shape`, which can be filled or used as a clip but cannot say where the tail runs. That is why the rings and spines carry their own literal coordinates.

The first striped tail ring shows the mismatch. For k = 0 the present code draws an ellipse at (905, 830). The `Tail::Cat` curve passes that height at an x of roughly 836, with a half-width of a little under 39. The centre of the ring is therefore outside the tail, and the clip to `tail` leaves only a piece of it on the right side.

The tilt is wrong as well. The second ring, k = 1, sits at (902, 750) with an angle of -0.55 radians. At t = 0.5 the centre line is at (876.25, 747.5) and its derivative is (127.5, -465), so a line straight across the tail has an angle of about +0.27. The present ring is about 0.8 radians away from that. Each later ring turns another 0.25 radians in the negative direction, whatever the curve does.

The dragon's spines have the same cause. They climb along a parabola, with y dropping by k * k * 12, and they all point straight up although the tail itself turns upwards. For k = 3 the base runs from (919, 797) to (971, 797). At that height the left edge of the tail is at about x = 961, so roughly three quarters of the base has no tail under it.

The arm rings are closer but still off. They all use an x offset of 125 from the centre line of the canvas, while the arm's axis moves from about 108 at the top ring to about 132 at the bottom one. They are tilted by 0.3, but the arm is tilted by 0.2. Their radius of 62 is also smaller than the arm's half-width of 74 at its middle, so the middle ring cannot reach both edges.

I could simply type better numbers. That would fix today's picture, but the next change to a tail's control points would separate the markings from the tail again, and nothing would point it out. The curve is already evaluated in one place, so I prefer to let that evaluation answer both questions: where the outline goes and where a marking goes.

So I introduce a small `Section` type for one cross-section of a long part: its centre, a unit direction and a half-width. `edge` gives the point on either side and `heading` gives the direction as an angle. A `Tube` holds the ten numbers that `tapered` takes today, in the same order, and its `at(t)` returns the `Section` at t. `tapered` then takes a `Tube` and builds its outline from `edge(1)` going up and `edge(-1)` coming back.

The arithmetic for the outline points stays the same, including the floor of 1e-6 on the derivative's length. The cap is now centred on the section at t = 1 and starts at its heading plus a quarter turn. Before, both values were derived from the last pair of edge points. The two forms describe the same half circle, so I expect differences only at the level of floating-point rounding. The horn and the floppy ear also call `tapered`; they pass the same ten numbers in braces and are otherwise untouched.

A ring becomes a helper that takes a `Section` and a thickness. It draws an ellipse centred on the section, turned square to the heading, with a radius of 1.5 times the half-width. The extra length matters because an ellipse thins out towards its ends, and the clip to the part cuts off the surplus. The tail rings sit at t = 0.32, 0.5, 0.68 and 0.86. The second one is now centred at (876.25, 747.5), with an angle of about 0.27 and a radius of 54.75 against a half-width of 36.5, so it crosses the whole tail.

For the spines I use the edge that is on top where the tail heads right, which is `edge(-1)`. The opposite edge is not an option: the dragon's tail ends at x = 985 with a half-width of 20, which leaves very little of the 1024-pixel canvas beyond it. Rotating by the heading turns "up" into "away from that edge", so each triangle can be built around the origin with its tip at negative y. For k = 3 the section at t = 0.9 is centred near (983, 807) with a half-width of 25.5, which puts the spine's root near (958, 804), exactly on the edge.

The spines keep their overall heights of 52, 44, 36 and 28, of which 8 pixels are sunk into the tail so that no gap shows at the base. Their base widths now shrink from 52 to 34 pixels. The roots are about 50 pixels apart along the edge, so neighbouring bases do not overlap. I restore the matrix before the path is closed and stroked, because Cairo stores path points in device space; this also keeps the outline 4 pixels wide.

An arm is an ellipse and not a `Tube`, but the ring helper needs only a `Section`. I therefore give the arm's centre, radii and tilt names, use them for the arm itself, and compute its cross-section at a distance along the axis from the same constants. The distances of -50, 10 and 70 put the rings at heights of about 651, 710 and 769, almost where they are now. The top ring moves from offset 125 to about 108, and its radius of about 105 covers the arm's half-width of about 70 there.

`Tail::None` needs care, because the test on `tail` relies on an empty `Shape`. The tube is value-initialised and `tapered` is called only for a real tail, so the tail block is still skipped for that case. A dog's tail gets its outline through the same path with its old numbers.

The pictures written to `page/stuffies` change for toys with tail rings, arm rings or tail spines, so they probably have to be regenerated along with this. `paint_stuffies` keeps its signature and the same output paths. A useful test would check that the ring colour appears on both sides of the tail's centre line at t = 0.5, and that the pixels just inside the edge behind the last spine belong to the spine or the tail. It should also compare a dog's tail before and after with a small tolerance, since the outline is meant to stay as it is.

@@ -83,54 +83,91 @@
   cairo_restore(cr);
 }
 
+// One cross-section of a long part such as a tail or an arm. Markings are placed from it, so they
+// lie on the part and turn with it.
+struct Section {
+  double x, y;    // on the centre line
+  double ux, uy;  // unit direction along the part
+  double half;    // half of the part's width here
+
+  double heading() const { return std::atan2(uy, ux); }
+  // The outline point on one side: where the part heads right on screen, side -1 is its upper edge
+  // and +1 its lower edge.
+  std::pair<double, double> edge(double side) const {
+    return {x - side * uy * half, y + side * ux * half};
+  }
+};
+
+// A stripe straight across the part. It is half as long again as the part is wide, because an
+// ellipse thins out towards its ends; the caller clips it to the part.
+void ring(cairo_t* cr, const Section& at, double thickness) {
+  rotated_ellipse(cr, at.x, at.y, at.half * 1.5, thickness, at.heading() + M_PI / 2);
+}
+
 // s is -1 or +1 and mirrors both the x offset and the tilt; for s = +1 the foot is centred at
 // (654, 918).
 Shape foot(double s) {
   return [s](cairo_t* cr) { rotated_ellipse(cr, kCx + s * 142, 918, 122, 80, s * 0.12); };
 }
+// The arm's ellipse: centre offset and height, radii across and along it, and tilt in radians.
+constexpr double kArmX = 118, kArmY = 700, kArmRx = 74, kArmRy = 150, kArmTilt = 0.2;
 Shape arm(double s) {
-  return [s](cairo_t* cr) { rotated_ellipse(cr, kCx + s * 118, 700, 74, 150, -s * 0.2); };
-}
-
-// A tube along a cubic curve whose width runs from w0 to w1, closed with a
-// round tip.
-Shape tapered(double x0, double y0, double x1, double y1, double x2, double y2, double x3, double y3,
-              double w0, double w1) {
-  // Builds an outline by offsetting 49 samples of the cubic along its normal, running up one side,
-  // rounding the end and coming back down the other side.
-  return [=](cairo_t* cr) {
+  return [s](cairo_t* cr) {
+    rotated_ellipse(cr, kCx + s * kArmX, kArmY, kArmRx, kArmRy, -s * kArmTilt);
+  };
+}
+// The cross-section of that arm `along` pixels down its axis from the centre (negative: above it).
+Section arm_section(double s, double along) {
+  const double ux = std::sin(s * kArmTilt), uy = std::cos(s * kArmTilt);
+  const double r = along / kArmRy;
+  return {kCx + s * kArmX + ux * along, kArmY + uy * along, ux, uy,
+          kArmRx * std::sqrt(std::max(0.0, 1 - r * r))};
+}
+
+// A tube along a cubic curve whose width runs from w0 to w1. The outline and the markings on it
+// both come from at(), so the markings follow when the curve is redrawn.
+struct Tube {
+  double x0, y0, x1, y1, x2, y2, x3, y3;
+  double w0, w1;
+
+  // The cross-section at t, from 0 at the root to 1 at the tip.
+  Section at(double t) const {
+    const double u = 1 - t;
+    const double px = u * u * u * x0 + 3 * u * u * t * x1 + 3 * u * t * t * x2 + t * t * t * x3;
+    const double py = u * u * u * y0 + 3 * u * u * t * y1 + 3 * u * t * t * y2 + t * t * t * y3;
+    const double dx = 3 * u * u * (x1 - x0) + 6 * u * t * (x2 - x1) + 3 * t * t * (x3 - x2);
+    const double dy = 3 * u * u * (y1 - y0) + 6 * u * t * (y2 - y1) + 3 * t * t * (y3 - y2);
+    // The derivative is zero where a control point coincides with an end point; the floor keeps
+    // the direction from dividing by zero there.
+    const double len = std::max(1e-6, std::hypot(dx, dy));
+    // The width is taken linearly from w0 to w1; for w0 84 and w1 62 the half-width is 42 at the
+    // start and 31 at the tip.
+    return {px, py, dx / len, dy / len, (w0 + (w1 - w0) * t) / 2};
+  }
+};
+
+// The outline of a tube, closed with a round tip.
+Shape tapered(const Tube& tube) {
+  // Joins the edges of 49 cross-sections, running up one side, rounding the end and coming back
+  // down the other side.
+  return [tube](cairo_t* cr) {
     const int n = 48;
-    std::vector<double> lx, ly, rx, ry;
+    cairo_new_sub_path(cr);
     for (int i = 0; i <= n; ++i) {
-      const double t = static_cast<double>(i) / n, u = 1 - t;
-      const double px = u * u * u * x0 + 3 * u * u * t * x1 + 3 * u * t * t * x2 + t * t * t * x3;
-      const double py = u * u * u * y0 + 3 * u * u * t * y1 + 3 * u * t * t * y2 + t * t * t * y3;
-      const double dx = 3 * u * u * (x1 - x0) + 6 * u * t * (x2 - x1) + 3 * t * t * (x3 - x2);
-      const double dy = 3 * u * u * (y1 - y0) + 6 * u * t * (y2 - y1) + 3 * t * t * (y3 - y2);
-      // The derivative is zero where a control point coincides with an end point; the floor keeps
-      // the normal from dividing by zero there.
-      const double len = std::max(1e-6, std::hypot(dx, dy));
-      // Half of the width at t, taken linearly from w0 to w1; for w0 84 and w1 62 the half-width
-      // is 42 at the start and 31 at the tip.
-      const double w = (w0 + (w1 - w0) * t) / 2;
-      // (-dy, dx)/len is the unit normal, so left and right points lie w on either side of the
-      // curve point.
-      lx.push_back(px - dy / len * w);
-      ly.push_back(py + dx / len * w);
-      rx.push_back(px + dy / len * w);
-      ry.push_back(py - dx / len * w);
-    }
-    cairo_new_sub_path(cr);
-    cairo_move_to(cr, lx[0], ly[0]);
-    for (int i = 1; i <= n; ++i) cairo_line_to(cr, lx[i], ly[i]);
-    // The midpoint of the last pair is the curve's end point (x3, y3).
-    const double ex = (lx[n] + rx[n]) / 2, ey = (ly[n] + ry[n]) / 2;
-    const double a = std::atan2(ly[n] - ey, lx[n] - ex);
-    // The radius w1/2 equals the final half-width, so the half circle runs from the last left
-    // point to the last right point without a step.
-    cairo_arc_negative(cr, ex, ey, w1 / 2, a, a - M_PI);
-    // Walking the right side backwards turns both sides and the cap into one closed loop.
-    for (int i = n; i >= 0; --i) cairo_line_to(cr, rx[i], ry[i]);
+      const std::pair<double, double> e = tube.at(static_cast<double>(i) / n).edge(1);
+      // With no current point yet, the first cairo_line_to acts as a cairo_move_to.
+      cairo_line_to(cr, e.first, e.second);
+    }
+    // The cap's radius is the final half-width, so the half circle runs from one edge of the tip
+    // to the other without a step.
+    const Section tip = tube.at(1);
+    const double a = tip.heading() + M_PI / 2;
+    cairo_arc_negative(cr, tip.x, tip.y, tip.half, a, a - M_PI);
+    // Walking the other side backwards turns both sides and the cap into one closed loop.
+    for (int i = n; i >= 0; --i) {
+      const std::pair<double, double> e = tube.at(static_cast<double>(i) / n).edge(-1);
+      cairo_line_to(cr, e.first, e.second);
+    }
     cairo_close_path(cr);
   };
 }
@@ -398,31 +435,41 @@
   // The shadow sits at y 985, just under the feet (918 +/- 80).
   contact_shadow(cr, s, kCx, 985, 370, 26, 0.5);
 
-  // Tail, behind everything.
+  // Tail, behind everything. Its rings and spines are placed from the same tube as its outline.
+  Tube tube{};
+  switch (p.tail) {
+    case Tail::Cat: tube = {700, 900, 900, 880, 920, 640, 850, 520, 84, 62}; break;
+    case Tail::Dog: tube = {720, 900, 860, 900, 900, 800, 930, 700, 90, 54}; break;
+    case Tail::Dragon: tube = {700, 930, 880, 980, 990, 900, 985, 770, 150, 40}; break;
+    case Tail::None: break;
+  }
+  // For Tail::None the Shape stays empty, which the test below relies on.
   Shape tail;
-  // For Tail::None the Shape stays empty, which the test below relies on.
-  switch (p.tail) {
-    case Tail::Cat: tail = tapered(700, 900, 900, 880, 920, 640, 850, 520, 84, 62); break;
-    case Tail::Dog: tail = tapered(720, 900, 860, 900, 900, 800, 930, 700, 90, 54); break;
-    case Tail::Dragon: tail = tapered(700, 930, 880, 980, 990, 900, 985, 770, 150, 40); break;
-    case Tail::None: break;
-  }
+  if (p.tail != Tail::None) tail = tapered(tube);
   if (tail) {
     // A tuft length of 0 keeps the dragon's tail smooth, without fur.
     fur_part(cr, s, tail, p, p.seed + 1, p.dragon ? 0 : 22);
     if (p.stripes) {
-      patch(cr, s, tail, 4, with_alpha(darker(p.base, 0.35), 0.7), [](cairo_t* l) {
-        // Four rings stepping up the tail by 80 pixels, each tilted 0.25 radians further.
-        for (int k = 0; k < 4; ++k) rotated_ellipse(l, 905 - k * 3, 830 - k * 80, 60, 14, -0.3 - k * 0.25);
+      patch(cr, s, tail, 4, with_alpha(darker(p.base, 0.35), 0.7), [&tube](cairo_t* l) {
+        // Four rings at equal steps along the curve, each square to the tail where it sits.
+        for (int k = 0; k < 4; ++k) ring(l, tube.at(0.32 + k * 0.18), 14);
       });
     }
     if (p.dragon) {
       for (int k = 0; k < 4; ++k) {
-        // Spines climb along the tail, y dropping by k*k*12, e.g. k = 3 puts the base at y 827.
-        const double x = 780 + k * 55, y = 935 - k * k * 12;
-        cairo_move_to(cr, x - 26, y - 30);
-        cairo_line_to(cr, x + 4, y - 82 + k * 8);
-        cairo_line_to(cr, x + 26, y - 30);
+        // Spines stand on the tail's upper edge, square to it, and shrink towards the tip.
+        const Section at = tube.at(0.3 + k * 0.2);
+        const std::pair<double, double> root = at.edge(-1);
+        const double w = 26 - k * 3, h = 44 - k * 8;
+        cairo_save(cr);
+        cairo_translate(cr, root.first, root.second);
+        // Turning by the heading makes negative y point away from the tail; the base is sunk 8
+        // pixels into it so that no gap shows.
+        cairo_rotate(cr, at.heading());
+        cairo_move_to(cr, -w, 8);
+        cairo_line_to(cr, 0, -h);
+        cairo_line_to(cr, w, 8);
+        cairo_restore(cr);
         cairo_close_path(cr);
         set_source(cr, hex(0xf2c14e));
         cairo_fill_preserve(cr);
@@ -477,7 +524,7 @@
   } else if (p.ears == Ears::Horns) {
     for (int sd = -1; sd <= 1; sd += 2) {
       // Horns taper from 70 to 16 pixels wide and curve up and outwards from the top of the head.
-      Shape horn = tapered(kCx + sd * 120, 150, kCx + sd * 130, 90, kCx + sd * 170, 40, kCx + sd * 200, 16, 70, 16);
+      Shape horn = tapered({kCx + sd * 120, 150, kCx + sd * 130, 90, kCx + sd * 170, 40, kCx + sd * 200, 16, 70, 16});
       Wash hw{hex(0xfff6dc), hex(0xf0deb0), hex(0xb39a62), 0.3, 0.3, 0.3, 5, 0.2, p.seed + 20};
       wash(cr, s, horn, hw);
       // The fin reuses the ear outline with its tip at (kCx +/- 330, 160), beside the horn.
@@ -557,7 +604,8 @@
     fur_part(cr, s, a, p, p.seed + 5 + sd, 16);
     if (p.stripes) {
       patch(cr, s, a, 4, with_alpha(darker(p.base, 0.32), 0.6), [sd](cairo_t* l) {
-        for (int k = 0; k < 3; ++k) rotated_ellipse(l, kCx + sd * 125, 650 + k * 60, 62, 12, -sd * 0.3);
+        // Three rings 60 pixels apart down the arm's own axis, the first 50 above its centre.
+        for (int k = 0; k < 3; ++k) ring(l, arm_section(sd, -50 + k * 60), 12);
       });
     }
   }
@@ -634,7 +682,7 @@
     for (int sd = -1; sd <= 1; sd += 2) {
       // Floppy ears are drawn after the face, over the sides of the head, and in slightly darker
       // fur so they stand apart from it.
-      Shape ear = tapered(kCx + sd * 220, 150, kCx + sd * 330, 170, kCx + sd * 330, 360, kCx + sd * 300, 430, 120, 120);
+      Shape ear = tapered({kCx + sd * 220, 150, kCx + sd * 330, 170, kCx + sd * 330, 360, kCx + sd * 300, 430, 120, 120});
       fur_part(cr, s, ear, darker(p.light, 0.12), darker(p.base, 0.15), darker(p.shade, 0.1),
                p.seed + 15 + sd, 14);
       cairo_new_path(cr);
